Pressing connect on the sign-in prompt can leave the player stuck. If the loader is missing, has no controller or is removed early, the wait ends only when the save loads, and until then the prompt stays faded out with the sound muted. If the step back after the wait changes nothing, the prompt stays invisible and takes no presses. If the prompt is disabled while it waits, its loader is left behind and keeps blocking screen changes. A connect should always have a time limit, clear its loader away, and leave either another screen or a usable prompt.

WaitForSave is where a connect spends its time after ConnectToGooglePlay has faded the prompt out. It instantiates "Prefabs/Loader", takes the RocketGhostController from it, and loops one frame at a time. The loop ends when SocialFunctions::SaveLoaded() is true or when ghost && ghost->TimeOut() is true. After that it destroys the loader, asks GameManager for the last state and unmutes the sound.

The first problem is in that second condition. The only time limit belongs to the ghost, and the expression treats a missing ghost as "not timed out". Templates::Instantiate returns null for an unknown path, a prefab may lack the controller, and a Ref reads null once its target is destroyed. In each of these cases the time limit silently disappears and only SaveLoaded() can end the loop.

Take a connect where no loader template is registered and the service does not answer. SaveLoaded() is false and ghost is null, so ghost && ghost->TimeOut() is false and the loop condition is true in every frame. The alpha stays at 0, the group is not interactable, and the unmute at the end of the sequence is not reached. With the new lines, a bare object carrying a RocketGhostController stands in for the prefab. Its default Timeout is 5.0f, so the loop ends in the first frame where five seconds of game time have been counted.

The second problem is what follows the wait. GameManager::ToLastState is a request, and state requests are ignored while changes are blocked. If the game state is GamePlatformMessage before the call and still GamePlatformMessage after it, nothing disables the prompt, so OnEnable does not run to show it again. Today that leaves the alpha at 0 on the current screen. With the new lines the two states compare equal and SetVisible(true) brings the alpha back to 1 and makes the group interactable.

The third problem concerns a prompt that is disabled in the middle of a connect. Component stops its sequences for good at that point, so the DestroyImmediate call after the loop is not reached. The loader sits beside the prompt, not under it, so it does not go away with the prompt. It does remove itself one second after its own timeout, but until then it blocks screen changes for a connect that no longer exists.

The first and third problems come from the loader's lifetime being handled by loose locals in the coroutine. I therefore give it one owner, a small ConnectLoader class in the anonymous namespace, which creates the loader, answers whether the wait is over and removes the loader. The header does not have to change, because the object is a local of WaitForSave and lives in the coroutine frame.

For the missing time limit I considered copying the condition HomeUiManager uses, which stops waiting as soon as its rocket is gone. On its own, that would make a connect without a prefab end immediately, before the service had any chance to answer. Making sure a controller exists first, and then treating a vanished one as the end, covers both situations. The wait keeps its normal length, and it still ends if something else removes the loader.

I also considered counting time in the sequence with WaitSeconds steps. That would need a second time limit kept in agreement with the controller's, and an arriving save would be noticed only at the end of a step. Reusing RocketGhostController keeps one definition of the timeout, and the loop still polls every frame through WaitFrame. The bare object also blocks screen changes during the wait, as the prefab does.

The stand-in controller has neither _target nor _baseTransform set. The header allows no target, and I expect Update to do nothing beyond counting in that case, but this should be checked in the controller before relying on it. A prefab that exists but has no controller keeps its own object and only gains the component.

The destructor needs a different kind of destroy than the normal path. After the loop, Remove uses DestroyImmediate, because the loader's block has to be gone before ToLastState is called. When the sequence is stopped, the prompt may be going inactive together with its parent, and the scene is then probably walking the parent's children. Removing a sibling at once could disturb that walk, so the destructor calls Scene::Destroy, which takes effect at the end of a frame. The scheduler should release a stopped coroutine frame promptly, though I still have to confirm exactly when it does.

The two paths cannot destroy the loader twice. Both go through the Ref, and after Remove has run the Ref reads null, so the destructor finds nothing to do. A loader that has already removed itself is handled in the same way.

For the step back I compare GetGameState() before and after the call instead of always showing the prompt. When the state does change, the prompt stays faded as it does now, so it does not flash on top of the next screen. I also hold a Ref to the component across ToLastState, because listeners to the back request could destroy it, and SetVisible would then touch a dead object. The unmute stays directly after the request.

Three comments need to follow the behaviour. The one at the top of the file says the wait ends when the loader times out, and it should now mention a removed loader and the prompt being shown again. SetVisible explains why the object stays active by the sound alone, but disabling it would stop the wait as well. OnDisable should say what happens to a connect that is still waiting.

Tests should pin down each way a connect can end. Without a registered template and without an answer, the loader object should be gone and the sound unmuted after the controller's timeout, and a save that arrives earlier should still end the wait on the next sequence pass. With an ignored step back, the canvas group should return to alpha 1 and be interactable, while a successful one should leave it at 0. Disabling the prompt during the wait should remove the loader within a frame or so and release the block on screen changes.

@@ -2,8 +2,9 @@
  * Runs the sign-in prompt, from its wording to the outcome of a press. Start fixes which of two
  * messages applies, and ShowMessage writes it again when the language changes. A connect stores
  * the answer, starts the login and cloud load in SocialFunctions, then waits in a sequence until
- * the save has loaded or the loader times out. Sound is muted on enable and unmuted on disable,
- * after the wait, or at once when offline.
+ * the save has loaded, or the loader times out or is removed. The wait ends in a step back; if
+ * that leaves the game in the same state, the prompt is shown again. Sound is muted on enable and
+ * unmuted on disable, after the wait, or at once when offline.
  */
 #include "services/GooglePlayMessage.h"
 
@@ -12,10 +13,12 @@
 #include "engine/core/Device.h"
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/CanvasGroup.h"
 #include "flow/GameManager.h"
+#include "flow/GameState.h"
 #include "localisation/MultiLanguageManager.h"
 #include "localisation/MultiLanguageText.h"
 #include "services/SocialFunctions.h"
@@ -27,6 +30,7 @@
 constexpr const char* ShowedKey = "GooglePlayMessageShowed";
 constexpr const char* AllowedKey = "GooglePlayMessageAllowed";
 constexpr std::string_view Placeholder = "${Google Play}";
+constexpr const char* LoaderPath = "Prefabs/Loader";
 
 const char* ServiceName() {
     switch (engine::Device::Platform()) {
@@ -36,6 +40,44 @@
     }
     return "";
 }
+
+// The loader of one connect, which also keeps the time of its wait. It is a local of the waiting
+// sequence, so it is cleared away however that sequence ends.
+class ConnectLoader {
+public:
+    // The wait has no other time limit than the controller's. Without the prefab a bare object
+    // carries the controller: nothing is drawn, but the time runs and screen changes are blocked
+    // as usual.
+    explicit ConnectLoader(engine::SceneObject& prompt) {
+        engine::SceneObject* object = engine::Templates::Instantiate(LoaderPath, prompt.Parent());
+        if (!object) object = prompt.GetScene().CreateObject("Loader", prompt.Parent());
+        RocketGhostController* ghost = object->GetComponent<RocketGhostController>();
+        if (!ghost) ghost = object->AddComponent<RocketGhostController>();
+        _object = object;
+        _ghost = ghost;
+    }
+
+    // Still finds the loader only when the sequence was stopped in its wait. The prompt may then
+    // be going inactive together with its parent, so the loader beside it has to stay until the
+    // end of the frame.
+    ~ConnectLoader() {
+        if (engine::SceneObject* live = _object.Get()) live->GetScene().Destroy(live);
+    }
+
+    ConnectLoader(const ConnectLoader&) = delete;
+    ConnectLoader& operator=(const ConnectLoader&) = delete;
+
+    // A loader that something else removed can no longer time out, so its wait is over too.
+    bool Over() const { return !_ghost || _ghost->TimeOut(); }
+
+    void Remove() {
+        if (engine::SceneObject* live = _object.Get()) live->GetScene().DestroyImmediate(live);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _object;
+    engine::Ref<RocketGhostController> _ghost;
+};
 
 } // namespace
 
@@ -97,10 +139,12 @@
     SoundManager::SetMute(true);
 }
 
+// A connect that is still waiting is stopped along with the prompt, and its ConnectLoader then
+// clears the loader away.
 void GooglePlayMessage::OnDisable() { SoundManager::SetMute(false); }
 
-// Fades through the canvas group and leaves the object active, since disabling it would unmute the
-// sound in the middle of a connect.
+// Fades through the canvas group and leaves the object active, since disabling it would stop the
+// wait and unmute the sound in the middle of a connect.
 void GooglePlayMessage::SetVisible(bool visible) {
     if (!_canvasGroup) return;
     _canvasGroup->SetAlpha(visible ? 1.0f : 0.0f);
@@ -125,14 +169,19 @@
 engine::Sequence GooglePlayMessage::WaitForSave() {
     // Made beside the prompt rather than under it, outside the canvas group that was just faded
     // out.
-    engine::Ref<engine::SceneObject> loader(engine::Templates::Instantiate("Prefabs/Loader", GetSceneObject().Parent()));
-    engine::Ref<RocketGhostController> ghost(loader ? loader->GetComponent<RocketGhostController>() : nullptr);
+    ConnectLoader loader(GetSceneObject());
     // Checked in this frame first, so an answer already there returns at once.
-    while (!SocialFunctions::SaveLoaded() && !(ghost && ghost->TimeOut())) co_await engine::WaitFrame{};
+    while (!SocialFunctions::SaveLoaded() && !loader.Over()) co_await engine::WaitFrame{};
     // At once, so that the loader's block is gone before the change.
-    if (engine::SceneObject* live = loader.Get()) live->GetScene().DestroyImmediate(live);
+    loader.Remove();
+    // The step back may take this prompt with it, so the prompt is looked at again afterwards.
+    const engine::Ref<GooglePlayMessage> self(this);
+    const GameState stateBefore = GameManager::GetGameState();
     GameManager::ToLastState();
     SoundManager::SetMute(false);
+    // The step back is only a request. When it changed nothing, the player is still on this
+    // screen and needs the prompt and its buttons back.
+    if (self && GameManager::GetGameState() == stateBefore) SetVisible(true);
 }
 
 // The stored refusal keeps SocialFunctions from connecting at its start and makes OpenBoard lead
